The clipboard fuzzer only ever copies the whole of what it has read: every item of the carrier, and every entry of an item. In the program a copy starts from a selection, so picking elements out of a longer list goes untested, and so does the plain text that goes along when one item of several is copied. Let an input with first byte 3 say which items and entries are copied, an empty choice included, and hold the result to the same checks. Inputs with first byte 0, 1 or 2 must keep their meaning.

The fuzzer builds a block from an input, reads it into a carrier and checks that copies of the carrier's contents come back unchanged. Both `CheckCopyOfItems` and `CheckCopyOfEntries` start from `ArrayOf`, so the array they pass on always holds the complete list. `CopyItems` and `CopyEntries` take an `ElementArray`, which in the program is a selection in list order. A fuzzer that never leaves an element out says nothing about copying a part of a list.

The gap shows most clearly in the check on `kFormatUnicodeText`. It demands the text exactly if `items.size() == 1` and the name is not empty. Today that size is one only if the carrier itself has a single item, so copying one item out of several is never tried. The empty array is also missing for items, because the calling function requires `carrier.m_Count > 0` before it checks anything, and the present code therefore simply requires `FillItemsCarrier` and `CopyItems` to succeed.

I want the input to decide the selection, because the fuzzer can then vary it together with the records. A fixed rule, such as always copying every second element, would cover one pattern and replace the copy of everything. Copying several fixed selections for each input would multiply the encryption work per run. One byte is enough: its bit n stands for the positions n, n + 8 and so on, which gives any pattern within the first eight elements and a repeating one behind them.

The byte needs a place in the input format. Putting it into the existing kinds would shift the meaning of inputs that start with 0, 1 or 2, so I add a fourth kind, `SELECTING_STREAM`, with the value 3. It is a plain stream like kind 1, behind the selection byte. At present 3 falls through `BlockOf` as if it were `STREAM`, since only `RAW` and `OVERRUNNING_STREAM` are compared, so an input starting with 3 changes its meaning. The comment at the top describes only 0, 1 and 2, so no documented kind is affected. Values from 4 upwards are still treated as a plain stream.

`OVERRUNNING_STREAM` already takes a further byte off the front if there is one. The new kind needs the same step, so I move it into a helper, `TakeByte`, that returns a given value when the input is empty. For the overrun that value is 0, as now. For the selection it is the value the caller set beforehand, which is `kEverything`, or 0xff. `BlockOf` receives the selection by reference and touches it only for the new kind, so its return value stays the plain block.

The selection has to be applied to two parallel sequences: the element pointers that go into the copy, and the values that are expected back. If the two were filtered by separate code, a slip in one would look like a fault in the program. A small template, `Selected`, does both, since it works on any vector by position. `ArrayOf` and `TreeOf` both follow `m_Next` from `m_Head`, so equal positions mean the same element.

Take an input of 3, 0x02 and a stream with two items named A and B. Today the byte 0x02 becomes the first byte of the record stream and shifts every record behind it. With the new kind it is the selection: `items` holds B alone, `items.size()` is 1, the UTF-16 text has to be available, and the pasted tree has to consist of B with its date and entries. The same stream behind a first byte of 1 keeps the selection 0xff, copies A and B, and requires that no such text is there.

Now take 3, 0x00 and the same stream. Nothing is selected, so `FillItemsCarrier` and `CopyItems` both have to return false. The former is documented to do so when there is nothing to carry. The latter returns true only if the program's own format was stored, and without a carrier there is probably nothing to store, which matches what `CheckCopyOfEntries` already requires of `CopyEntries`. The function has to return at that point, because `wanted.front()` must not be called on an empty vector and I make no assumption about what the clipboard then holds.

One existing check must not become weaker. `CheckCopyOfEntries` requires each entry's type to lie between `VMRD_T_PROGRAM` and `VMRD_T_ADDITION`, which is a statement about what was read, not about what is copied. I therefore keep that loop on the complete array and select only afterwards. In the same way `ArrayOf` still walks the whole list of items, so its checks on the links and on `m_Count` cover the elements that are left out.

I do not add a check on the text that goes along with a single entry, because the exact condition for entries would first have to be confirmed in `CopyEntries`. Useful seeds for the new kind are a stream of several items with one bit set, one with alternating bits such as 0x55, one with 0x00, and a lone first byte of 3. In the last case the selection stays 0xff and the stream is empty, just as for a lone first byte of 1.

@@ -3,9 +3,11 @@
 //   0   a block as it is; its cipher lets hardly any change through
 //   1   a plain record stream, encrypted here under a key hash that is put in front
 //   2   the same in front of whose end the plain size ends, by as many bytes as a further byte says
+//   3   the same as 1, behind a further byte that says what is copied: its bit n stands for the items, and
+//       for the entries of an item, at the positions n, n + 8 and so on
 //
-// A carrier is true exactly if it has items. What it has comes back the same from a copy of it: as items by
-// the clipboard, and as the entries of each item in an item of their own.
+// A carrier is true exactly if it has items. What is copied of it, which is everything but for 3, comes back
+// the same: as items by the clipboard, and as the entries of each item in an item of their own.
 #include <algorithm>
 #include <span>
 
@@ -18,18 +20,26 @@
 
 using Input = std::span<const u8>;
 
-enum Kind : u8 { RAW, STREAM, OVERRUNNING_STREAM };
+enum Kind : u8 { RAW, STREAM, OVERRUNNING_STREAM, SELECTING_STREAM };
 
 constexpr std::size_t kLongestUnread = 36;
+constexpr u8 kEverything = 0xff;  // the selection that leaves nothing out
 
-std::vector<u8> BlockOf(Input input) {
+// Takes a further byte off the front of an input; `otherwise` if there is none.
+u8 TakeByte(Input& input, u8 otherwise) {
+    if (input.empty()) return otherwise;
+    const u8 byte = input.front();
+    input = input.subspan(1);
+    return byte;
+}
+
+// Changes `selection` only if the input has one.
+std::vector<u8> BlockOf(Input input, u8& selection) {
     const u8 kind = input.front();
     input = input.subspan(1);
     u32 overrun = 0;
-    if (kind == OVERRUNNING_STREAM && !input.empty()) {
-        overrun = input.front();
-        input = input.subspan(1);
-    }
+    if (kind == OVERRUNNING_STREAM) overrun = TakeByte(input, 0);
+    if (kind == SELECTING_STREAM) selection = TakeByte(input, selection);
     const std::vector<u8> bytes(input.begin(), input.end());
     if (kind == RAW) return bytes;
     std::vector<u8> block(kKeyHashSize);
@@ -52,14 +62,25 @@
     return array;
 }
 
+// What a selection takes, in the same order: for elements and for their values alike.
+template <typename Value>
+std::vector<Value> Selected(const std::vector<Value>& all, u8 selection) {
+    std::vector<Value> taken;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (((selection >> (i % 8)) & 1) != 0) taken.push_back(all[i]);
+    }
+    return taken;
+}
+
 // By the clipboard, and by a carrier alone.
-void CheckCopyOfItems(const VMRD_DB& carrier) {
-    const ElementArray items = ArrayOf<ItemElement>(carrier);
-    const std::vector<ItemValues> wanted = TreeOf(carrier).items;
+void CheckCopyOfItems(const VMRD_DB& carrier, u8 selection) {
+    const ElementArray items = Selected(ArrayOf<ItemElement>(carrier), selection);
+    const std::vector<ItemValues> wanted = Selected(TreeOf(carrier).items, selection);
     VMRD_DB filled;
-    Require(FillItemsCarrier(filled, items));
+    Require(FillItemsCarrier(filled, items) == !items.empty());
+    Require(CopyItems(nullptr, items) == !items.empty());
+    if (items.empty()) return;
     Require(TreeOf(filled) == (Tree{u"", wanted}));
-    Require(CopyItems(nullptr, items));
     Require(platform::IsFormatAvailable(platform::kFormatUnicodeText) ==
             (items.size() == 1 && !wanted.front().name.empty()));
     VMRD_DB pasted;
@@ -67,22 +88,25 @@
     Require(TreeOf(pasted) == (Tree{u"", wanted}));
 }
 
-void CheckCopyOfEntries(const ItemElement& item, const ItemValues& values) {
-    const ElementArray entries = ArrayOf<EntryElement>(item);
-    for (const VMRD_Element* entry : entries)
+void CheckCopyOfEntries(const ItemElement& item, const ItemValues& values, u8 selection) {
+    const ElementArray all = ArrayOf<EntryElement>(item);
+    for (const VMRD_Element* entry : all)
         Require(ElementType(entry) >= VMRD_T_PROGRAM && ElementType(entry) <= VMRD_T_ADDITION);
+    const ElementArray entries = Selected(all, selection);
+    const std::vector<EntryValues> wanted = Selected(values.entries, selection);
     Require(CopyEntries(nullptr, entries) == !entries.empty());
     if (entries.empty()) return;
     VMRD_DB pasted;
     Require(VMRD_DB::ReadClipboard(pasted, EntriesClipboardFormat()));
-    Require(TreeOf(pasted) == (Tree{u"", {{u"VaultmereItem", 0, values.entries}}}));
+    Require(TreeOf(pasted) == (Tree{u"", {{u"VaultmereItem", 0, wanted}}}));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::vector<u8> block = BlockOf({data, size});
+    u8 selection = kEverything;
+    const std::vector<u8> block = BlockOf({data, size}, selection);
     VMRD_DB carrier;
     AddItemCopy(carrier, VMRD_Item(), nullptr);
     const bool isFilled = ReadClipboardBlock(carrier, block);
@@ -91,10 +115,10 @@
         return 0;
     }
     Require(carrier.m_Count > 0);
-    CheckCopyOfItems(carrier);
+    CheckCopyOfItems(carrier, selection);
     const Tree tree = TreeOf(carrier);
     std::size_t number = 0;
     for (const ItemElement* item = carrier.m_Head; item != nullptr && number < 3; item = item->m_Next)
-        CheckCopyOfEntries(*item, tree.items[number++]);
+        CheckCopyOfEntries(*item, tree.items[number++], selection);
     return 0;
 }
